An owner can give a row of the save-to pop-up a block for mouse up, but the row never runs it, so an owner cannot react when a click is completed. The block should run when the left button goes down and comes up on the same enabled row. Dragging off before letting go should call it off, and the row should lose its highlight while the pointer is away with the button held and regain it on return. An enabled row should also keep releases from its parent, as it already does with presses.

The row accepts a block through `setMouseUp()` and stores it in `m_mouseUp`, next to the blocks for mouse down, double click, entering and leaving. The other four have an event handler that calls them. `m_mouseUp` has none, because the class overrides no release handler, so an owner that sets this block gets silence. That is a broken promise in the row's interface.

There is a second effect of the missing handler. `mousePressEvent()` accepts the event for every button, precisely so that it does not go on to the parent. The release falls through to the `QWidget` default, which ignores it, and Qt then offers it to the parent. The parent therefore receives the end of a click whose start it was deliberately denied. Whatever runs the mouse-up block should also accept the release.

The obvious solution is an override of `mouseReleaseEvent()`, but the class declaration has none, and I want to keep this inside the implementation. An event filter does the same job. A small `QObject` in an anonymous namespace, created in `setUp()` with the row as its parent, sees the row's events before the row does. Both constructors go through `setUp()`, so every row gets one. It also gives the press state a home without new members in the row.

Running the block on any left release would be simpler, but wrong for a pop-up. If a control opens the pop-up on its press, the pointer may already be over a row when that same button comes up, and the row can receive a release it never saw the press for. So `PressTracker` remembers whether a left press began inside this row, and a release counts only if it did. The release position must be inside the row too, which gives the usual way of backing out by dragging off.

Backing out should be visible. While a button is held, Qt keeps sending moves to the widget that took the press and holds back the leave event until the button is up. With the present lines the row therefore stays highlighted when the pointer has been dragged well away from it. The tracker watches those moves and reports each crossing of the row's edge, and the row changes its fill accordingly.

For that crossing I do not reuse `entered()` and `exited()`. Both run the owner's block first, and Qt still sends its own leave event after a release outside, so the owner would be told twice that the pointer had left. Only the fill changes during a drag. To keep the choice of colours in one place, `rowFill()` maps a boolean to the highlight or the normal colour, and `entered()`, `exited()` and the drag handler use it.

Take a row 174 wide and 32 high, with both blocks set. Today a left press and release at (100, 16) runs mouse down once and mouse up not at all, and the release goes on to the parent. With the tracker, the press marks the row as pressed, mouse down runs once as before, and the release at the same point runs mouse up once and stops at the row.

Now the pointer moves from (100, 16) to (100, 40) before the button comes up. The second point is below the row, since its last pixel line is 31. Today the highlight stays on during the drag. With the tracker the fill becomes the normal colour as the pointer crosses the edge, and the release at (100, 40) runs nothing. If the pointer returns to (100, 16) first, the highlight comes back and the release runs mouse up.

A double click needs care because Qt delivers its second press as `MouseButtonDblClick`. The row already treats that as another mouse down, so two quick clicks run mouse down twice. The tracker treats both event types as a press, and mouse up consequently runs twice as well. Each mouse down made by a completed click keeps its matching mouse up.

A mouse-down block may well close the pop-up, in which case the row is hidden before the button comes up and the release may never arrive. The filter sees the press before `mousePressEvent()` runs, so the order is press remembered, block run, row hidden. On `QEvent::Hide` the tracker forgets the press, and a row shown again later does not mistake an unrelated release for the end of the old click. A move that arrives without the left button held clears the press for the same reason.

A mouse-up block may also delete the row, and the tracker goes with it as a child. For that reason `release()` updates its state and accepts the event before it calls the handler, and afterwards it only returns `true`. Nothing reads a member after the call. Returning `true` also stops Qt from passing the event to the row that no longer exists.

Disabled rows are another trap, because a filter runs before `QWidget` discards mouse input for a disabled widget. The tracker checks `isEnabled()` itself when it sees a press. If the row becomes disabled between press and release, a left release still clears the remembered press, but no block runs and the event takes its ordinary course. Releases of other buttons on an enabled row are accepted without running anything, just as their presses are.

The press, the double click and the release now share one rule, the left button inside the row's rectangle. `mousePressEvent()` and `mouseDoubleClickEvent()` each spell it out today, and a third copy could drift. `isLeftInside()` holds the same two comparisons, so the results for mouse down and double click are unchanged. An owner that sets no mouse-up block sees no new call either, since the row checks `m_mouseUp` before running it.

Tests should pin down one mouse up for a plain left click, none for a right click, none for a release without a press, and none when the release falls outside. They should also check the fill after dragging out and back, two mouse ups for a double click, and that the parent gets no release from an enabled row. Two further cases are worth having: hiding the row between press and release, and a mouse-up block that deletes the row.

@@ -2,7 +2,8 @@
  * Draws one row of the pop-up and turns its mouse events into calls of the blocks its owner has
  * set. Entering and leaving run the owner's block and then change the fill. A change of fill or
  * corners only asks for a repaint, and paintEvent() builds the shape afresh from the current
- * rectangle.
+ * rectangle. A left press is followed until its release, which runs the mouseUp block if it comes
+ * inside the row; while the button is held, the fill shows whether it would.
  */
 #include "ExportPathItemView.h"
 
@@ -12,6 +13,101 @@
 
 #include <Utilities/ColorRepair.h>
 #include <Utilities/TextFieldConfig.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The fill of a row, highlighted while the pointer is over it.
+VyTColor rowFill(bool underPointer)
+{
+    return underPointer ? ColorRepair::buyComboBoxBgHighlightColor() : ColorRepair::buyComboBoxBgColor();
+}
+
+// Whether the event is about the left button and lies inside the row.
+bool isLeftInside(const QWidget* row, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && row->rect().contains(event->position().toPoint());
+}
+
+// Follows a left press on a row until the button goes up. It filters the row's events, so it sees
+// each of them before the row's own handlers do. The row is its parent and deletes it.
+class PressTracker : public QObject {
+public:
+    // "released" runs when a press that began in the row also ends there. "dragged" runs each time
+    // the pointer crosses the row's edge with the button held, with true when it comes back in.
+    PressTracker(QWidget* row, std::function<void()> released, std::function<void(bool)> dragged)
+        : QObject(row), m_row(row), m_released(std::move(released)), m_dragged(std::move(dragged))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // The second press of a double click has a release of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        // A row hidden by its mouseDown block may never get the release.
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        // A filter also sees the presses that QWidget drops for a disabled row.
+        if (m_row->isEnabled() && isLeftInside(m_row, event))
+            m_pressed = m_inside = true;
+    }
+
+    void move(const QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_pressed = false;
+        const bool inside = m_row->rect().contains(event->position().toPoint());
+        if (!m_pressed || inside == m_inside)
+            return;
+        m_inside = inside;
+        m_dragged(inside);
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        const bool clicked = m_pressed && isLeftInside(m_row, event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        if (!m_row->isEnabled())
+            return false;
+        event->accept();
+        // This may delete the row and the tracker with it, so no member is used afterwards.
+        if (clicked)
+            m_released();
+        return true;
+    }
+
+    QWidget* m_row;
+    std::function<void()> m_released;
+    std::function<void(bool)> m_dragged;
+    bool m_pressed = false;
+    bool m_inside = false;
+};
+
+} // namespace
 
 ExportPathItemView::ExportPathItemView(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +127,15 @@
     TextFieldConfig::defaultConfig(m_pathInfoText);
     // Mouse events go through the label to the row, whose handlers deal with them.
     m_pathInfoText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Dragging changes only the fill: Qt still sends the leave event once the button is up, and
+    // that one runs the owner's block.
+    new PressTracker(
+        this,
+        [this] {
+            if (m_mouseUp)
+                m_mouseUp();
+        },
+        [this](bool inside) { setBackgroundColor(rowFill(inside)); });
     createTrackArea();
 }
 
@@ -122,14 +227,14 @@
 {
     if (m_mouseEntered)
         m_mouseEntered();
-    setBackgroundColor(ColorRepair::buyComboBoxBgHighlightColor());
+    setBackgroundColor(rowFill(true));
 }
 
 void ExportPathItemView::exited()
 {
     if (m_mouseExited)
         m_mouseExited();
-    setBackgroundColor(ColorRepair::buyComboBoxBgColor());
+    setBackgroundColor(rowFill(false));
 }
 
 void ExportPathItemView::enterEvent(QEnterEvent* event)
@@ -145,11 +250,11 @@
 }
 
 // The event is accepted for every button, so it does not go on to the parent, but only a left
-// press runs the block.
+// press runs the block. PressTracker deals with the release in the same way.
 void ExportPathItemView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_mouseDown)
+    if (isLeftInside(this, event) && m_mouseDown)
         m_mouseDown();
 }
 
@@ -158,7 +263,7 @@
 void ExportPathItemView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (!isLeftInside(this, event))
         return;
     // The mouseDown block may delete the row; the guarded pointer then turns null and the members
     // are not touched again.
